Selecting text can cut a visible character in two. A click on an accented letter written as letter plus combining mark can put the selection's end between the two, so the copied text loses the accent or starts with a stray one. Emoji built with skin tones or zero-width joiners split the same way, and a double-click stops at a zero-width joiner or non-joiner inside a word. Clicks and double-clicks should treat such sequences as one character, and a click on one should land on whichever of its edges is nearer.

The search that turns an x coordinate into an offset works in UTF-16 code units. It finds the last k whose prefix width is at most dx, then compares that place with the next one. The only sequence it treats as a unit is a surrogate pair, through two checks for the range 0xDC00 to 0xDFFF. A combining mark, a variation selector, a zero-width joiner or a skin tone counts as a character of its own there, so the chosen offset can lie inside what the reader sees as one character.

A decomposed accent shows this. Take the text e, U+0301, x in an item that starts at x = 0, with e and x 10 pixels wide and the mark 0 pixels wide. For dx = 9 the search ends at lo = 0, next is 1, and 10 - 9 is less than 9 - 0, so the result is offset 1, between the letter and its accent. A selection that starts there copies the accent without its letter. With whole characters, the place after 0 is 2, its prefix width is also 10, and the same comparison gives offset 2.

The surrogate handling has a weakness of its own. The present code compares distances first and steps back out of a pair afterwards, so one of the two distances can be measured from the middle of the pair. Suppose a measurer gives 10 pixels to every code unit, the item is a single pair, and dx is 14. The search ends at lo = 1, next is 2, 20 - 14 = 6 is not less than 14 - 10 = 4, and the final check moves k back to 0. The right edge is 6 pixels away and the left edge 14, so the answer should be 2.

Both faults go away if the search first moves lo back to the start of its character and only then compares that start with the start of the next one. The two candidates are then real edges, and no correction is needed afterwards. The binary search itself can stay as it is, because it only has to find the code unit that x falls in. Its comment does have to change, since that result is no longer necessarily a boundary.

For double-clicks, is_word_char rejects everything from 0x2000 to 0x206F, which includes U+200C and U+200D. The word Auf, U+200C, lage has 8 code units, and a double-click at offset 1 gives [0, 3), which is only the first half. The comment on word_at in the header promises letters, digits and joiners, so this falls short of it. The obvious fix is to accept the two joiners in is_word_char, but then a joiner that opens an item would be a word by itself.

I prefer to classify a character by its first code unit and let everything attached to it follow. U+200C then belongs to the f before it, the walk to the right goes from 2 straight to the l, and the same double-click gives [0, 8). This also settles an exclamation mark with a combining accent. Today the accent passes is_word_char and is selected without its base. After the change the character is judged by the exclamation mark, so it is punctuation.

One boundary test can therefore serve both functions. It always accepts the start and the end of the string, so the loops that step backwards or forwards terminate even on malformed text such as a leading low surrogate. It refuses a place before a unit from a small table of ranges, before a skin tone modifier, and between U+200D and a following pictograph. The last rule is deliberately narrow: after a joiner an ordinary letter still starts a character, so the caret can be placed there.

This is not full Unicode segmentation. The table holds combining accents, the joiners, kana voicing marks and variation selectors. Vowel signs of further scripts would be more rows, and flags made of two regional indicators would need counting. I leave both out, because the aim is a rule that can be read at a glance and needs no library.

Text without such sequences keeps its results: every place in it is a boundary, so the steps are again one unit long. When word_at finds no word, it still returns the position it was given, because from and to are set before the offset is adjusted. I leave the conversion between positions and page offsets alone. The viewer stores those offsets to survive a new layout, and they have to keep counting code units.

Tests should pin the accent at dx = 9 giving 2, and the pair at dx = 14 giving 2 while dx = 6 gives 0. A thumbs-up with a skin tone, which is 4 code units, should yield only offsets 0 and 4 when x sweeps across it. For words, the U+200C example should give the whole range from offset 1 and from offset 5, and a plain word beside a space should still stop at the space.

@@ -40,6 +40,53 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
+// Code units that continue the character before them.
+bool extends_character(char16_t c) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x0483, 0x0489},  // Cyrillic ones
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+      {0x200C, 0x200D},  // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},  // marks around symbols (keycaps)
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xDC00, 0xDFFF},  // the second half of a pair
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a character, as the reader sees it, starts or the text ends at k.
+bool is_boundary(std::u16string_view s, size_t k) {
+  if (k == 0 || k >= s.size()) return true;
+  const char16_t c = s[k];
+  if (extends_character(c)) return false;
+  // A skin tone (U+1F3FB to U+1F3FF) belongs to the emoji before it.
+  if (c == 0xD83C && k + 1 < s.size() && s[k + 1] >= 0xDFFB && s[k + 1] <= 0xDFFF) return false;
+  // A joiner ties a pictograph to what stands before; a letter after it is its own.
+  const bool pictograph = (c >= 0xD800 && c <= 0xDBFF) || (c >= 0x2190 && c <= 0x2BFF);
+  return !(s[k - 1] == 0x200D && pictograph);
+}
+
+// The start of the character that k lies in (k itself at a boundary).
+size_t character_start(std::u16string_view s, size_t k) {
+  while (!is_boundary(s, k)) --k;
+  return k;
+}
+
+// The first boundary after k.
+size_t next_character(std::u16string_view s, size_t k) {
+  do ++k;
+  while (!is_boundary(s, k));
+  return k;
+}
+
+// Whether a character whose first code unit is c belongs to a word.
 bool is_word_char(char16_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   if (c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF) return false;
@@ -57,21 +104,19 @@
   const size_t n = it.str.size();
   const int dx = x - it.x;
   if (dx <= 0 || n == 0) return 0;
-  // The last boundary at or left of x (widths grow with k), then whichever
-  // of it and the next is nearer.
+  // The last code unit that starts at or left of x (widths grow with k), then
+  // whichever edge of the character it belongs to is nearer.
   size_t lo = 0, hi = n;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
     if (prefix_width(m, it, mid) <= dx) lo = mid;
     else hi = mid - 1;
   }
-  size_t k = lo;
+  size_t k = character_start(it.str, lo);
   if (k < n) {
-    size_t next = k + 1;
-    if (next < n && it.str[next] >= 0xDC00 && it.str[next] <= 0xDFFF) ++next;  // no half of a pair
+    const size_t next = next_character(it.str, k);
     if (prefix_width(m, it, next) - dx < dx - prefix_width(m, it, k)) k = next;
   }
-  if (k > 0 && k < n && it.str[k] >= 0xDC00 && it.str[k] <= 0xDFFF) --k;
   return k;
 }
 
@@ -134,11 +179,13 @@
   from = to = at;
   if (at.item >= lay.items.size() || lay.items[at.item].kind != Item::text) return;
   const std::u16string_view s = lay.items[at.item].str;
-  size_t a = std::min(at.offset, s.size()), b = a;
+  size_t a = character_start(s, std::min(at.offset, s.size())), b = a;
+  // A character counts by its first code unit; marks and joiners go with it.
+  const auto word_before = [&](size_t k) { return k > 0 && is_word_char(s[character_start(s, k - 1)]); };
   // A boundary touching a word on its right belongs to that word, else to the one on its left.
-  if (!(b < s.size() && is_word_char(s[b])) && !(a > 0 && is_word_char(s[a - 1]))) return;
-  while (a > 0 && is_word_char(s[a - 1])) --a;
-  while (b < s.size() && is_word_char(s[b])) ++b;
+  if (!(b < s.size() && is_word_char(s[b])) && !word_before(a)) return;
+  while (word_before(a)) a = character_start(s, a - 1);
+  while (b < s.size() && is_word_char(s[b])) b = next_character(s, b);
   from.offset = a;
   to.offset = b;
 }
